The backup benchmark prints its milliseconds per page and then forgets them. Anyone who wants to know whether work on the client made requests or backups faster has to save the terminal output, find the matching lines and work out the percentages by hand. It should be possible to name a file as an optional fourth argument. The first run keeps its request and backup figures there, and later runs print how far each such figure is from the kept one. Figures of a company of another size must be refused before the measuring starts. Runs without that argument should behave as they do today.

The benchmark exists to show what a page costs, and a cost is mostly interesting next to another cost. Today each measurement ends in a `printf`: the requests-alone loop hands its seconds to `print`, and the backup loop prints the median run with its fastest and slowest. Nothing survives the process, so comparing two runs means copying numbers out of a terminal.

The one comparison made now is inside a single run: the manifest's share, which sets the median with the manifest against `plainSeconds`. That line is a good model, because it gives a signed percentage under the figure it belongs to. I want the same kind of line for the distance from an earlier run.

The interface is a fourth positional argument, since the usage line already lists three optional positional ones. Someone who wants every form together with a file passes an empty string as the name filter, and I say so in the usage comment because it is not obvious. Named flags would read better, but they would mean a second style of argument for one option.

One file name has to serve both for keeping and for comparing. I let the file's existence decide: a missing file is written at the end of the run, and an existing one is compared with and left alone. The alternative is to overwrite it every time, but then each run is compared only with the one just before it, and a slow drift of two percent per run never shows. With a fixed reference the drift adds up visibly, and deleting the file is a clear way to start again.

The figure I keep is the first number of each line, `seconds * 1000 / pages`, not the client's part of it. The client's part looks tempting because it leaves out the replay server, but it is a difference of two times measured on two threads. The server probably also waits in its sends while the client is still reading, so the split between the two can move without any real change. The whole time does not have that problem, and the manifest's share is based on it as well.

Milliseconds per page only compare fairly when the company is the same. A company with few records has many nearly empty pages, so its per-page cost says little about one with full pages. The line printed at the start already holds what I need, the total of records and the query pages per form. I build that text once, print it unchanged, and use it as the first line of the file.

As an example, take a file kept with the default 50000 records and a second run asked for 5000. The present program has no notion of a mismatch, because it keeps nothing. With the check, the first line of the file differs from the new company line, so the program says on standard error that the file does not hold figures of this company and returns 1. This happens right after the company is counted, before the answers are recorded, so nobody waits through a whole run for a refusal. An empty file, or a path that is a folder, fails the same comparison.

For the comparison itself, suppose 60 pages and a median JSON raw backup of 2.4 seconds. Today the output says 40.00 ms per page and stops there. If the file holds 32 for `backup, JSON raw`, the new line beneath it reads +25.0 % with 32.00 ms per page then. If the file held 50, it would read -20.0 %. Printing the earlier value matters, because the reader can then hold it against the fastest and slowest runs in the line above and judge whether the difference is only noise.

The key of a figure is the text printed in front of it, such as `requests alone, XML` or `backup, CSV, manifest`. In the backup loop that text is put together inside the `printf` arguments, so I lift it into a local string and use it for both the output and the lookup. That way the two cannot drift apart. If a form is renamed later, its figure is reported as not measured in the earlier run, which is honest.

The same message covers the name filter. A first run restricted to CSV keeps the two requests-alone figures and the CSV ones, and a later full run finds nothing for the XML and JSON backups. I do not fill such gaps in an existing file, since it would then mix figures of different days. A kept figure that the later run does not measure is simply not mentioned.

The file is plain text: the company line, then one figure per line with a tab and its name. I write and read the numbers through C++ streams rather than `printf` and `strtod`, because the latter follow the C locale and a decimal comma in one session would spoil the file for another. Default stream precision gives six significant digits, which is far finer than the spread between runs. Reading stops at the first line that does not start with a number, and if that is not the end of the file the program refuses it as damaged.

Verify and the SHA-256 line stay out. They are throughputs in MB/s, where more is better, so a plus sign would mean the opposite of what it means for the other lines. Verify also works on whichever backup came last, which depends on the filter, so equal names would not guarantee equal work.

Writing happens as the very last step, after the connection is closed and the work folder is gone. A run that returns 1 earlier therefore leaves no half-filled reference behind. If the file cannot be written, the program says so and ends with 1, because keeping the figures was asked for. One thing stays with the user: a backup that ended with an error still has a time, and that time is kept. Its result text stands at the end of the printed line, so it should be read before the file is trusted.

I don't expect an automated test for a benchmark, but a few small runs should pin this down. With no fourth argument the output has the same lines as today, including the company line. With a new file name the run ends by naming the file, and the file has the company line followed by two requests-alone figures and two figures per form. A second run prints a comparison under each of those and leaves the file unchanged. A run with another record count stops with exit status 1 before recording.

@@ -9,7 +9,11 @@
 // small server in this process that sends the recorded bytes from memory: the time measured is the
 // client's request path (libcurl over loopback into the response file, the answer checks) and the
 // engine's own work, plus the replay server's small share, which is printed separately.
-//   bench_backup [records=50000] [only forms whose name contains this] [runs per form=3]
+//   bench_backup [records=50000] [only forms whose name contains this] [runs per form=3] [figures file]
+//
+// With a figures file, the ms per page of the requests and of the backups are kept: a file that
+// does not exist is written at the end of the run; one that exists is compared with and left as it
+// is (delete it to start afresh). "" as the second argument stands for all forms.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -270,6 +275,80 @@
     return targets;
 }
 
+// The ms per page this run measures, and those of an earlier run kept in a file. The file's first
+// line describes the company; every other line is a figure, a tab and what was measured.
+class Figures {
+public:
+    /// Reads the earlier run's figures from `path`, if that file exists (an empty path: nothing is
+    /// kept or compared). False (said on standard error) when the file belongs to another company
+    /// than `company` describes, or cannot be read.
+    bool Open(const std::string& path, const std::string& company)
+    {
+        m_path = path;
+        m_company = company;
+        if (m_path.empty() || !std::filesystem::exists(m_path))
+            return true;
+        std::ifstream in(m_path);
+        std::string line;
+        if (!std::getline(in, line) || line != m_company) {
+            std::fprintf(stderr, "%s does not hold figures of this company (%s)\n", m_path.c_str(),
+                         m_company.c_str());
+            return false;
+        }
+        double ms = 0;
+        while (in >> ms && std::getline(in.ignore(), line)) // ignore() skips the tab
+            m_earlier[line] = ms;
+        if (!in.eof()) {
+            std::fprintf(stderr, "the figures in %s are damaged\n", m_path.c_str());
+            return false;
+        }
+        m_compare = true;
+        std::printf("comparing with the figures in %s\n", m_path.c_str());
+        return true;
+    }
+
+    /// Takes a figure of this run; with an earlier run, prints how far it is from that run's.
+    void Add(const std::string& what, double ms)
+    {
+        m_measured[what] = ms;
+        if (!m_compare)
+            return;
+        const char* const label = "  against the earlier run";
+        const auto found = m_earlier.find(what);
+        if (found == m_earlier.end()) {
+            std::printf("%-34s not measured then\n", label);
+            return;
+        }
+        std::printf("%-34s %+6.1f %% (%.2f ms per page then)\n", label, (ms / found->second - 1) * 100,
+                    found->second);
+    }
+
+    /// Writes this run's figures, unless they were compared with a file or none was named. False
+    /// (said on standard error) when they cannot be written.
+    bool Save() const
+    {
+        if (m_path.empty() || m_compare)
+            return true;
+        std::ofstream out(m_path);
+        out << m_company << '\n';
+        for (const auto& [what, ms] : m_measured)
+            out << ms << '\t' << what << '\n';
+        if (!out.flush()) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", m_path.c_str());
+            return false;
+        }
+        std::printf("figures kept in %s\n", m_path.c_str());
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_company;
+    std::map<std::string, double> m_earlier;
+    std::map<std::string, double> m_measured;
+    bool m_compare = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -301,7 +380,13 @@
         total += count;
         pages += static_cast<int>(count / tk::BackupPageSize) + 1; // a full last page has an empty successor
     }
-    std::printf("company: %ld records, %d query pages per form\n", total, pages);
+    const std::string company = "company: " + std::to_string(total) + " records, " + std::to_string(pages) +
+                                " query pages per form";
+    std::printf("%s\n", company.c_str());
+    // Before anything is recorded, so that a file of another company is refused at once.
+    Figures figures;
+    if (!figures.Open(argc > 4 ? argv[4] : "", company))
+        return 1;
 
     // Every answer of a backup, recorded once in each form. The time the sandbox takes here to
     // build and send the pages is printed for reference; it is not part of the figures below.
@@ -389,7 +474,10 @@
                     break;
             }
         }
-        print(json ? "requests alone, JSON" : "requests alone, XML", Seconds(start), "");
+        const double seconds = Seconds(start);
+        const std::string what = json ? "requests alone, JSON" : "requests alone, XML";
+        print(what, seconds, "");
+        figures.Add(what, seconds * 1000 / pages);
     }
 
     struct Form {
@@ -445,14 +533,15 @@
             std::sort(done.begin(), done.end(),
                       [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
             const Run& median = done[done.size() / 2];
+            const std::string what = std::string("backup, ") + form.what + (manifest ? ", manifest" : "");
             std::printf(
                 "%-34s %7.2f ms per page, server %5.2f, client %6.2f (%d pages, %ld requests, %.2f s; "
                 "%d runs %.2f to %.2f ms per page) - %s\n",
-                (std::string("backup, ") + form.what + (manifest ? ", manifest" : "")).c_str(),
-                median.seconds * 1000 / pages, median.serverSeconds * 1000 / pages,
+                what.c_str(), median.seconds * 1000 / pages, median.serverSeconds * 1000 / pages,
                 (median.seconds - median.serverSeconds) * 1000 / pages, pages, median.requests,
                 median.seconds, runs, done.front().seconds * 1000 / pages, done.back().seconds * 1000 / pages,
                 median.result.c_str());
+            figures.Add(what, median.seconds * 1000 / pages);
             if (manifest) {
                 std::printf("%-34s %+6.1f %% of the backup's time (median against median)\n",
                             "  the manifest's share", (median.seconds / plainSeconds - 1) * 100);
@@ -487,5 +576,5 @@
     }
     qbo.Disconnect(); // stores the tokens in the access file, which goes next
     std::filesystem::remove_all(work);
-    return 0;
-}
+    return figures.Save() ? 0 : 1;
+}
